LayoutBuilder::applySkinImages mixes several concerns in one loop body. The label branch and the button branch each repeat the same steps to find a named skin image. The path lookup that turns an image name into an icon is written out twice, and so is the height test for a large picture. Anyone who adjusts one of these rules has to find and match the other copy. Please simplify the skin image code so that each of these rules is stated once and the loop reads as a short list of what happens to a widget. What appears on screen, and when pictures are rendered, must stay the same.

The loop in applySkinImages visits root and its descendants and does three things to each widget. It shows a "skinImage" on labels, it hands panels marked "paintInParts" to paintStyledPanelInParts, and it sets a "skinIcon" on buttons. The first and third have the same shape: read a string property, cast the widget to the class that supports the property, and act only if the cast succeeds and the string is not empty. That shape is written out twice, with the decision about deferred rendering nested inside the first copy.

Two smaller rules are duplicated as well. Wrapping ResourceManager's resolve() result in a QIcon happens in renderSkinImage for labels and again in the loop for buttons, once through instance() and once through a local reference. The comparison of a height with kBandRows also appears twice: renderSkinImage uses it to choose painting in parts, and the loop uses it to choose deferred rendering. None of this is wrong today, but each copy can drift from the other.

I put the shared shape into a small function template, showNamedImage, which takes the target class, the property name and a callable. It casts first, returns if the widget is of another class, then reads the property and calls the callable only for a non-empty name. A template suits this because only the cast target, the property name and the action differ between the two cases. The alternative is one function for labels and one for buttons, each with its own cast and empty check, but that only moves the duplication out of the loop.

The actions become two plain functions. showLabelImage holds the choice between creating a RenderWhenShown and calling renderSkinImage at once, and showButtonIcon sets the icon. The first has to follow RenderWhenShown in the anonymous namespace, because showLabelImage constructs one. Everything stays local to this source file, so the class declaration does not change. That matters because applySkinImages is also called directly from the settings window, which must keep working with the same static function.

The height rule needs care, because the two copies do not measure the same size. renderSkinImage compares the size it actually renders, which falls back to 32x32 when the label's minimum size is empty. The loop compares the raw minimum height. I therefore share only the comparison, as isLargePicture taking a QSize, and let each caller keep passing the size it passes now. Sharing a single size computation looks tidier, but it changes when some labels get their pixmap.

A hidden label with minimum width 0 and minimum height 100 shows the difference. Today the loop sees 100, which is above the 64 rows of kBandRows, and defers rendering. On the first show, QSize(0, 100) counts as empty, so the label gets a 32x32 pixmap and is not painted in parts, because 32 is not above 64. With the new lines showLabelImage passes minimumSize() and still defers, and renderSkinImage passes the fallback size and still skips painting in parts. If isLargePicture took the label and applied the fallback itself, this label would be rendered during the build instead.

In an ordinary case, take a hidden label with a minimum size of 200x100 and a non-empty "skinImage". Today the string is read, the cast succeeds, 100 is above 64 and a RenderWhenShown is created. Under the new lines the cast succeeds, the string is read, and showLabelImage reaches the same result. For a push button with "skinIcon" set and no "skinImage", the present code reads the empty image string before it tries the label cast. The new code stops at the failed label cast, then sets the icon through loadSkinIcon with the same resolved path.

Reading the property after the cast is the only change of order inside one step, and it has no effect, since the property is read from the same object. The order of the three steps for a widget stays: label image, styled panel, button icon. The comparison stays strict, so a height of exactly 64 is still not large. The local ResourceManager reference in applySkinImages is no longer needed, because loadSkinIcon asks for the instance itself.

Ownership also stays as it is. RenderWhenShown is parented to the label in its constructor, so the bare new in showLabelImage does not leak, and I keep the short comment that says so. The comment about icon paths going through the resolver now belongs to loadSkinIcon, where it covers labels and buttons alike.

Tests should pin down behaviour rather than the helpers. A hidden label with minimum height 65 should have no pixmap after applySkinImages and get one when it is first shown, while a hidden label with height 64 should have its pixmap at once. A button with "skinIcon" should end up with an icon, and a label carrying only "skinIcon" should stay without a pixmap. The label with minimum width 0 and height 100 is worth a case too, since it guards the distinction between the two sizes.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The icon of a skin image. The name goes through the resource resolver, so ids and
+// skin-relative names both work.
+QIcon loadSkinIcon(const QString& image) {
+    return QIcon(ResourceManager::instance().resolve(image));
+}
+
+// Pictures higher than one band are worth deferring and repainting in parts.
+bool isLargePicture(const QSize& size) {
+    return size.height() > kBandRows;
+}
+
 // Renders a label's skin image for the label's fixed size at the screen's density: crisp, and
 // painted without scaling (a pixmap of another density is rescaled on every repaint).
 void renderSkinImage(QLabel* label, const QString& image) {
@@ -71,11 +82,11 @@
     // The ratio is at least 1, so on a 1.5 screen the default 32x32 label gets a
     // 48x48-device-pixel pixmap.
     const qreal dpr = std::max<qreal>(1.0, label->devicePixelRatioF());
-    label->setPixmap(QIcon(ResourceManager::instance().resolve(image)).pixmap(size, dpr));
+    label->setPixmap(loadSkinIcon(image).pixmap(size, dpr));
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignCenter);
     // Large pictures (device pictures) repaint in parts under the lamps over them.
-    if (size.height() > kBandRows) paintPictureInParts(label);
+    if (isLargePicture(size)) paintPictureInParts(label);
 }
 
 // Renders a large picture when its label is first shown: the pages nobody opens hold no
@@ -103,29 +114,38 @@
     QString m_image;
 };
 
+// Only large labels that are hidden at build time defer rendering; every other label renders
+// now. The label's own minimum size decides, not the size renderSkinImage() falls back to.
+void showLabelImage(QLabel* label, const QString& image) {
+    if (isLargePicture(label->minimumSize()) && !label->isVisible())
+        new RenderWhenShown(label, image);  // owned by the label
+    else
+        renderSkinImage(label, image);
+}
+
+void showButtonIcon(QAbstractButton* button, const QString& image) {
+    button->setIcon(loadSkinIcon(image));
+}
+
+// Calls show(target, image) when w is a Target whose property names a skin image.
+template <typename Target, typename Show>
+void showNamedImage(QWidget* w, const char* property, Show show) {
+    auto* target = qobject_cast<Target*>(w);
+    if (!target) return;
+    const QString image = target->property(property).toString();
+    if (!image.isEmpty()) show(target, image);
+}
+
 }  // namespace
 
 void LayoutBuilder::applySkinImages(QWidget* root) {
-    const ResourceManager& res = ResourceManager::instance();
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        const QString image = w->property("skinImage").toString();
-        if (auto* label = qobject_cast<QLabel*>(w); label && !image.isEmpty()) {
-            // Only large labels that are hidden at build time defer rendering; every other label
-            // renders now.
-            if (label->minimumSize().height() > kBandRows && !label->isVisible())
-                new RenderWhenShown(label, image);  // owned by the label
-            else
-                renderSkinImage(label, image);
-        }
+        showNamedImage<QLabel>(w, "skinImage", showLabelImage);
         // Large styled panels repaint their background from a cached image.
         if (w->property("paintInParts").toBool()) paintStyledPanelInParts(w);
-        // The icon path goes through the resource resolver like the images, so ids and
-        // skin-relative names both work.
-        const QString icon = w->property("skinIcon").toString();
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !icon.isEmpty())
-            button->setIcon(QIcon(res.resolve(icon)));
+        showNamedImage<QAbstractButton>(w, "skinIcon", showButtonIcon);
     }
 }
 
